A recovery run borrows the scan, the driver and the card from its front end, but it hands them back only when the route returns normally. If an exception leaves the route, for example from an OnFound listener, the scan or driver keeps a handler pointing at the run, and the folder route leaves the card open. Even a normal raw scan wipes any OnFileClosed handler that was set before it. Both routes should give back the previous handler, and the folder route should release the card, however the run ends. Results of normal runs should stay the same.

Run changes several objects it does not own. It caps the engine's output files, puts its own handler into an event of the scan or the driver, and on the folder route it has the driver mount the card. Of these, only the cap is undone by a destructor, through the local Unlimit struct. The rest is undone by plain statements after scan_.Run or driver_.ScanDrive, so those statements run only if the call returns.

An exception can start inside the run's own hand-off. Add calls found_.AddImage and then OnFound, which is whatever the front end installed. If either throws and the route lets the exception through, the clean-up statements are skipped. Some failures are probably caught inside the routes and recorded in their reports, and how far that goes still has to be checked. Run should not depend on it, and Unlimit already assumes that an exception can pass.

What stays behind is worse than untidy state. The handler is a lambda that captures this. The driver and the scan are references, so they can outlive the run, and a later scan would then call Add on a destroyed object. On the folder route the mounted card also stays with the driver, although the comment there says that the card is not held open until the next Start.

There is a second fault that needs no exception. The folder route saves driver_.OnFoundImage in previous and puts it back, while the raw route assigns nullptr to scan_.OnFileClosed when it finishes. Take a front end that has set a handler H on the scan and then runs the raw route. Under the present lines OnFileClosed is empty after Run; with the new lines it is H again. If nothing was set before, the event ends up empty either way.

I extend the approach of Unlimit to everything the run borrows. The alternative is a try/catch around each route that repeats the clean-up and rethrows, but that keeps two copies of each sequence which can drift apart, as the two routes already have. Three small structs in an anonymous namespace do the job: OutputCap for the write cap, EventLoan for an event, and CardRelease for the card. They need no change to the class declaration. OnFileClosed and TOnFoundImageEvent are the same std::function type, so one EventLoan serves both routes without a template.

The order of the clean-up matters. Today the folder route restores the handler, calls NT_CloseDrive on the engine's sector access, then CloseDrive, and finally StopScan. Locals are destroyed in reverse order of declaration, so I declare CardRelease before EventLoan, and the handler goes back first. CardRelease makes its three calls in the present sequence, so a normal run leaves the driver in the same state as now. OutputCap is declared before either route begins, so the cap is still lifted last.

As an example, take a folder run in which OnFound throws on the second file, and assume ScanDrive passes the exception on. Under the present lines OnFoundImage still holds the run's lambda, and CloseDrive and StopScan never run; only the cap is lifted. With the new lines OnFoundImage holds the earlier handler again, the card is closed, the stop flag is set, the cap is lifted, and the caller receives the same exception. The first file remains in the found list, because Add puts it there before it calls the listener.

Destructors must not throw, which is the one new constraint here. Moving a std::function back is safe, and StopScan only sets a flag. NT_CloseDrive reports through a bool, and CloseDrive just forgets the mount, so both are probably safe, but I would confirm that CloseDrive lets nothing escape. I leave the raw route's own use of the sector access alone, because it does not close that access after a scan today and this work is about undoing what Run itself sets up.

A test should set a marker handler on OnFileClosed, run the raw route on a small image and check that the marker is called again afterwards. A second test should let OnFound throw on each route and, whether the exception arrives or is turned into a report, check that the earlier handler is back and, on the folder route, that the driver's Device and Drive are null. The cap is the same as before: totalBytes when it is not zero, otherwise totalSectors times bytesPerSector.

@@ -1,4 +1,6 @@
 #include "app/recoveryrun.h"
+
+#include <utility>
 
 #include "diskio/enginecontext.h"
 #include "util/sizetext.h"
@@ -21,6 +23,41 @@
                          "Confirm", MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
   });
 }
+
+namespace {
+
+// What a run changes in the objects it borrows is undone when these leave
+// their scope, whether the route came to its end or threw.
+
+// The cap on what the run writes.
+struct OutputCap {
+  OutputCap(EngineContext& context, uint64_t cardBytes) : files(context.files()) {
+    LimitOutputToCard(context, cardBytes);
+  }
+  ~OutputCap() { files.Unlimit(); }
+  OutputFiles& files;
+};
+
+// An event that calls the run's handler; the one it had before comes back.
+struct EventLoan {
+  EventLoan(TOnFoundImageEvent& borrowed, TOnFoundImageEvent handler)
+      : event(borrowed), previous(std::exchange(borrowed, std::move(handler))) {}
+  ~EventLoan() { event = std::move(previous); }
+  TOnFoundImageEvent& event;
+  TOnFoundImageEvent previous;
+};
+
+// The card of the folder route: it is not held open until the next Start.
+struct CardRelease {
+  TFrmFATScan& driver;
+  ~CardRelease() {
+    driver.Context().diskutils().NT_CloseDrive();
+    driver.CloseDrive();
+    driver.StopScan();
+  }
+};
+
+}  // namespace
 
 void TRecoveryRun::Add(const std::string& path, const FoundOrigin& origin) {
   found_.AddImage(path, origin);
@@ -48,33 +85,27 @@
   }
   settings.tempFolder = found_.RunFolderPath();
   folderRoute_ = choice.FolderMethod;
-  struct Unlimit {
-    OutputFiles& files;
-    ~Unlimit() { files.Unlimit(); }
-  } unlimit{driver_.Context().files()};
-  LimitOutputToCard(driver_.Context(), settings.totalBytes != 0 ? settings.totalBytes
-                                                                : settings.totalSectors * settings.bytesPerSector);
+  const OutputCap cap(driver_.Context(), settings.totalBytes != 0
+                                             ? settings.totalBytes
+                                             : settings.totalSectors * settings.bytesPerSector);
   if (!choice.FolderMethod) {
     // The scan reads the drive through the window's own access; the
     // analysis' mount is not needed and lets go of the card.
     driver_.CloseDrive();
-    scan_.OnFileClosed = [this](const std::string& path, const FoundOrigin& origin) { Add(path, origin); };
+    const EventLoan loan(scan_.OnFileClosed,
+                         [this](const std::string& path, const FoundOrigin& origin) { Add(path, origin); });
     scan_.Run(settings);
-    scan_.OnFileClosed = nullptr;
     return;
   }
   // The driver reports each saved file through its event; during the run
   // the hand-off is the run's (front ends listen to OnFound).
   driver_.DestFolder = settings.tempFolder.string();
   driver_.CutAtEnd = settings.cutAtEnd;
-  TOnFoundImageEvent previous = driver_.OnFoundImage;
-  driver_.OnFoundImage = [this](const std::string& path, const FoundOrigin& origin) { Add(path, origin); };
+  // In this order: the event is given back before the card is let go.
+  const CardRelease release{driver_};
+  const EventLoan loan(driver_.OnFoundImage,
+                       [this](const std::string& path, const FoundOrigin& origin) { Add(path, origin); });
   driver_.ScanDrive(settings.drive, false, choice.RecoverDeleted, choice.RecoverLost);
-  driver_.OnFoundImage = previous;
-  driver_.Context().diskutils().NT_CloseDrive();
-  // The run is over: the card is not held open until the next Start.
-  driver_.CloseDrive();
-  driver_.StopScan();
 }
 
 }  // namespace kestrella
